BM_ChunkOverhead appends forty chunks of audio in one go, sets no partial callback and makes a single processBufferedAudio call. A live caller does the opposite: audio arrives a little at a time, each chunk is decoded as it completes, and the whole transcript is handed over after it.

We want a benchmark, for the same three chunk sizes, of the overhead under live feeding, the cost of appending, and whether chunks get slower as the stream goes on. BM_ChunkOverhead should keep its workload and counters. Either benchmark should report an error if the engine decodes an unexpected number of chunks.

BM_ChunkOverhead builds one buffer that holds the audio of 40 chunks, appends it before the clock starts, and times one call of processBufferedAudio. It then repeats the same number of model calls bare and reports the difference per chunk. That is a sound measure of a backlog being worked off, but it is the only way of feeding the engine that the file measures.

A live caller works differently. The documented use of the streaming engines is to append a buffer, run the chunk loop, and do both again when the next buffer arrives, with a partial callback installed first. The engine calls that callback with the whole transcript after every chunk that decoded tokens. The present benchmark installs no callback, so the cost of building that text never enters its figure, and this is the one cost that plainly has a reason to grow with the length of the stream.

Two other costs also escape. The append happens before the start time is taken, so converting and copying the samples is not measured at all. And because there is one timed call for all 40 chunks, only their sum is known: a chunk that becomes slower towards the end of the stream disappears into the average.

The difference between the two cases lies only in how the audio arrives and whether a callback is set. The models, the prepared inputs, the bare calls and the way the fastest run is kept are all the same. I therefore turn the body of BM_ChunkOverhead into measureChunks, which takes a Feed and a number of chunks, and leave two short benchmark functions that call it. Copying the body would duplicate the whole block of prepared encoder, decoder and joint inputs, and the two copies would sooner or later disagree about the baseline.

The feeding can be described by a first buffer and a number of later ones. For the backlog, the later count is 0 and the first buffer has chunkSamples plus chunks − 1 shifts, which is exactly the length used today. For the live case, the first buffer has chunkSamples samples and each of the chunks − 1 later buffers has shiftSamples samples. One loop then serves both, and the backlog passes through it once.

Take ms160, where a chunk is 2,560 samples and the shift is 1,280. Today the benchmark appends 2,560 + 39 × 1,280 = 52,480 samples and makes one timed call. Under the new code BM_ChunkOverhead still does that. The live run with 160 chunks appends 2,560 samples, decodes, and then appends 1,280 samples 159 times, decoding after each, which makes 160 timed calls over 206,080 samples, or 12.88 seconds of audio.

The size to check with care is ms320, because its shift is not a simple fraction of its chunk: 10,080 samples against 5,120. After the first chunk 4,960 samples stay buffered, and one more shift brings the buffer back to 10,080, which is exactly one chunk again. For ms1280 the chunk and the shift are both 20,480, so nothing stays behind. In all three sizes each arrival completes one chunk, and dividing by the number of chunks is right.

Since every counter depends on that division, I want the benchmark to notice when it does not hold. After each run it compares engine.processedChunks() with the number of chunks it meant to feed, and on a mismatch it ends with SkipWithError instead of printing a plausible but wrong figure. The check sits after the profile level has been set back to off, so an early return does not leave profiling on for the next benchmark. It applies to the backlog as well, where it costs nothing inside the timed region.

I keep the append time in a counter of its own, and only for the live case. Adding it to the overhead would make the live overhead and the backlog overhead measure different things, and the comparison between them is half the point. Kept apart, the two overhead fractions can be read side by side against the same aim of 0.02, and whoever wants the full cost of a live chunk can add the append figure.

For the growth I record the time of each call by its position in the stream and keep the fastest value of each position over the runs. This follows the reasoning already written above the minima, that other load on the machine only ever adds time. The counter is the median of the last quarter of positions minus the median of the first quarter. With 160 chunks, each quarter holds 40 values. I prefer the median to the mean because the engine and its models are new in every run, so the very first call is probably slower than the rest and would pull up the early mean.

A difference suits this better than a ratio. Every timed call contains the model calls of one chunk, and with the fixture's script, where each frame costs a token and a blank step, that number should be the same at every position. Subtracting removes it, whereas in a ratio the model time would dilute the growth. I leave the result signed: a small negative value simply says that the growth is below the noise, and clamping it to zero would hide that.

The total needs a different treatment from the positions. The sum of the fastest times of each position is never more than the fastest whole run, so using it for the overhead would favour the live case against a baseline that is taken as a whole run. Hence measured stays the minimum over runs of the summed call times. For the backlog the sum has one term, so it is the same quantity as today.

One detail comes with making the chunk count a parameter. It is a constexpr 40 today, so dividing a double by it converts a known constant. As a run-time 64-bit integer the same expression becomes a real implicit conversion, which stricter warning settings complain about, so I convert it explicitly once and divide by the result. The file already casts its other integer counts in the same way.

I choose 160 chunks for the live run so that the transcript becomes noticeably longer than in the 40-chunk run, and 5 iterations instead of 10 to keep the total time reasonable. There is no unit test to write for a benchmark, but the chunk count check is what such a test would pin down. Beyond that, a run should show that BM_ChunkOverhead still prints its four counters, and that the live benchmark prints those four plus the append time and the late-chunk difference for each of the three sizes.

@@ -6,6 +6,11 @@
 //                           time for a run of chunks minus the same model calls made bare on
 //                           prepared inputs in the same run, per chunk, as a fraction of the
 //                           audio a chunk advances (aim: below 0.02).
+//  BM_LiveChunks/<size>     the same overhead when the audio arrives one chunk at a time and a
+//                           partial callback takes the transcript, as a live caller has it
+//                           (same aim); besides, the time to append a chunk's audio, and how
+//                           much longer a chunk late in the stream takes than an early one
+//                           (the transcript handed over grows with the stream).
 //  BM_DecodeSteps           RnntDecoder steps per second with the fused model against the
 //                           reference prediction network + joint, on one encoder output
 //                           (aim: fused at least 1.8 times as many).
@@ -14,7 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "PredictionCalls.hpp"
 #include "coreml/MLDictionaryFeatureProvider.hpp"
@@ -64,12 +72,31 @@
 using benchsupport::predictionCalls;
 using benchsupport::seconds;
 
-void BM_ChunkOverhead(benchmark::State& state) {
+// How the audio of a run reaches the engine.
+enum class Feed {
+    backlog,  // all of it before one call of the chunk loop, without a partial callback
+    live,     // chunk by chunk, each decoded as it completes, with a partial callback
+};
+
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The engine's time for `chunks` chunks fed as `feed` says, against its model calls made bare.
+void measureChunks(benchmark::State& state, Feed feed, std::int64_t chunks) {
     const auto size = static_cast<StreamingChunkSize>(state.range(0));
     const auto& folder = bundles(size);
-    constexpr std::int64_t chunks = 40;
-    const std::int64_t samples = StreamingChunkSizes::chunkSamples(size) + (chunks - 1) * StreamingChunkSizes::shiftSamples(size);
-    const auto audio = testsupport::monoBuffer(testsupport::sine(300, 16'000, samples));
+    const std::int64_t shiftSamples = StreamingChunkSizes::shiftSamples(size);
+    const auto tone = [](std::int64_t samples) {
+        return testsupport::monoBuffer(testsupport::sine(300, 16'000, samples));
+    };
+    // The first buffer completes the first chunk (of a backlog: every chunk); in a live run
+    // each later buffer holds one shift and so completes exactly one chunk more.
+    const std::int64_t laterBuffers = feed == Feed::live ? chunks - 1 : 0;
+    const auto firstBuffer = tone(StreamingChunkSizes::chunkSamples(size) + (chunks - 1 - laterBuffers) * shiftSamples);
+    const auto laterBuffer = tone(shiftSamples);
 
     // The bare calls: the encoder on prepared inputs of the real shapes, the decoder and the
     // joint on prepared steps, as many of each as the engine made.
@@ -104,17 +131,38 @@
     // The fastest run of each: the machine's other load only ever adds time.
     double measured = 1e9;
     double baseline = 1e9;
+    double appended = 1e9;
+    // The same for each call of the chunk loop, by its position in the stream.
+    std::vector<double> fastestCalls(static_cast<std::size_t>(laterBuffers + 1), 1e9);
     for (auto _ : state) {
         sonwright::StreamingEouAsrManager engine(std::nullopt, size);
         engine.loadModelsFrom(folder);
+        if (feed == Feed::live) {
+            engine.setPartialCallback([](const std::string& transcript) { benchmark::DoNotOptimize(transcript.data()); });
+        }
         ProgramProfile::setLevel(ProgramProfile::Level::predictions);
         ProgramProfile::reset();
-        engine.appendAudio(audio);
-        const auto start = Clock::now();
-        engine.processBufferedAudio();
-        measured = std::min(measured, seconds(Clock::now() - start));
+        double appendTime = 0;
+        double decodeTime = 0;
+        for (std::size_t i = 0; i < fastestCalls.size(); ++i) {
+            const auto arrival = Clock::now();
+            engine.appendAudio(i == 0 ? firstBuffer : laterBuffer);
+            const auto start = Clock::now();
+            engine.processBufferedAudio();
+            const double callTime = seconds(Clock::now() - start);
+            fastestCalls[i] = std::min(fastestCalls[i], callTime);
+            appendTime += seconds(start - arrival);
+            decodeTime += callTime;
+        }
+        measured = std::min(measured, decodeTime);
+        appended = std::min(appended, appendTime);
         auto calls = predictionCalls();
         ProgramProfile::setLevel(ProgramProfile::Level::off);
+        // Every counter below is per chunk: a run of another length would falsify them all.
+        if (engine.processedChunks() != chunks) {
+            state.SkipWithError("the engine decoded another number of chunks than it was fed");
+            return;
+        }
 
         const auto bareStart = Clock::now();
         for (std::int64_t i = 0; i < calls["streaming_encoder.mlmodelc"]; ++i) benchmark::DoNotOptimize(encoder->prediction(encoderInputs, encoderOptions));
@@ -123,13 +171,28 @@
         baseline = std::min(baseline, seconds(Clock::now() - bareStart));
         benchmark::DoNotOptimize(engine.getPartialTranscript());
     }
-    const double overheadPerChunk = std::max(measured - baseline, 0.0) / chunks;
-    const double chunkAudio = static_cast<double>(StreamingChunkSizes::shiftSamples(size)) / 16'000;
+    const auto chunkCount = static_cast<double>(chunks);
+    const double overheadPerChunk = std::max(measured - baseline, 0.0) / chunkCount;
+    const double chunkAudio = static_cast<double>(shiftSamples) / 16'000;
     state.counters["overheadUsPerChunk"] = overheadPerChunk * 1e6;
     state.counters["overheadFractionOfChunk"] = overheadPerChunk / chunkAudio;
-    state.counters["baselineUsPerChunk"] = baseline / chunks * 1e6;
+    state.counters["baselineUsPerChunk"] = baseline / chunkCount * 1e6;
     state.counters["timeVsBaseline"] = measured / baseline;
-}
+    if (feed == Feed::live) {
+        state.counters["appendUsPerChunk"] = appended / chunkCount * 1e6;
+        // The last quarter of the stream against the first. Every chunk costs the same model
+        // calls, so they cancel out; a value around zero or below is noise.
+        const auto quarter = static_cast<std::ptrdiff_t>(fastestCalls.size() / 4);
+        const double early = median({fastestCalls.begin(), fastestCalls.begin() + quarter});
+        const double late = median({fastestCalls.end() - quarter, fastestCalls.end()});
+        state.counters["lateChunkExtraUs"] = (late - early) * 1e6;
+    }
+}
+
+void BM_ChunkOverhead(benchmark::State& state) { measureChunks(state, Feed::backlog, 40); }
+
+// Longer than the backlog, so that the transcript has time to grow.
+void BM_LiveChunks(benchmark::State& state) { measureChunks(state, Feed::live, 160); }
 
 void BM_DecodeSteps(benchmark::State& state) {
     const auto& folder = bundles(StreamingChunkSize::ms160);
@@ -172,5 +235,11 @@
     ->Arg(static_cast<int>(StreamingChunkSize::ms1280))
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveChunks)
+    ->Arg(static_cast<int>(StreamingChunkSize::ms160))
+    ->Arg(static_cast<int>(StreamingChunkSize::ms320))
+    ->Arg(static_cast<int>(StreamingChunkSize::ms1280))
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSteps)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
